The whole-bible walk assumes that a chapter's verses are numbered 1, 2, 3 without a break. When a chapter opens with a verse 0, such as a psalm title, the walk leaves it after that first verse, so the rest of the chapter is never changed. When numbers are missing in the middle, the last verse is visited again, which inflates the visit count and applies the steps to it twice. The walk should support chapters that start at another number or have gaps, visiting each verse once in rising order. Chapters numbered from 1 without gaps, and the stop behaviour, should stay as they are.

The verse loop decides when a chapter is finished by comparing two things that only sometimes agree. `counter` starts at 1 and rises by one per visit, while `driver.currentVerse()` is the number of the verse pane 1 stands on after `nextVerse()`. The loop continues while `counter <= driver.currentVerse()`. That works only if the number of visits and the verse number move in step, which means the chapter starts at 1 and has no gaps. The comment above the loop states the same assumption when it speaks of every verse 1..V.

A chapter with verses 0, 1, 2 and 3 shows the worse failure. The first pass raises `counter` to 2, visits verse 0 and steps to verse 1. The condition is then 2 <= 1, which is false, so the chapter ends with verses 1, 2 and 3 untouched. Nothing signals this: the code after the loop still increments `progress.chaptersDone` and reports the chapter as done.

A gap causes the opposite error. With verses 1, 2, 4 and 5, `counter` is 4 after verse 4 has been visited, and the step moves pane 1 to verse 5. Verse 5 is visited with `counter` at 5, `nextVerse()` leaves the pane in place, and 5 <= 5 sends the loop round once more. Verse 5 is therefore visited twice before 6 <= 5 ends the loop. `visitVerse` calls `verseVisited()` on each visit, so the count is 5 for four verses, and a step that is not idempotent changes the last verse twice.

The present comment already contains a better end condition: at the chapter's last verse, the step leaves pane 1 in place. I can test that directly by reading the verse number, calling `nextVerse()` and reading the number again. If it has risen, there is another verse to visit; otherwise the chapter is finished. This needs no knowledge of where the numbering starts or how dense it is, and it uses only methods that `WalkDriver` already has. I put it into a small function, `moveToNextVerse`, and move the verse loop into `walkChapter`, so that `walkBook` keeps only the chapter stepping and the progress reports.

I considered keeping the counter and starting it from the chapter's first verse number. That would handle verse 0, but a gap would still leave the counter behind the verse number and repeat the last verse. Asking the driver for a verse total would need a new method on the interface and on every implementation of it, which is too much for a question that two calls to `currentVerse()` already answer.

I compare with `>` and not with `!=`. Both give the same result when the number stays put, but a strictly rising number also guarantees that the loop cannot cycle if a driver ever falls back to an earlier verse at the end of a chapter. The price is that verses have to come in rising order, which is probably how the drivers deliver them. Two neighbouring rows with the same integer number cannot be told apart from a pane that did not move, so the walk ends there. The present loop also ends at such a pair in a chapter that has counted up from 1 without gaps.

The first reading has to happen immediately before `nextVerse()`, not at the top of the pass. Events run during a visit, and in a window they could move the pane, while a save could conceivably reposition it. Reading late means the comparison measures only what the step itself did. The order inside a pass stays the same: events run, the stop request is checked, the verse is visited, and the stop request is checked again before the step. A stop still returns false from `walkBook` before `chaptersDone` rises.

For an ordinary chapter with verses 1, 2 and 3, the present loop visits each verse once and ends on 4 <= 3. The new loop visits the same three verses and ends because 3 > 3 is false. `nextVerse()` is called three times in both cases, so drivers see the same sequence of steps. A chapter where pane 1 reports 0 and does not move still gets its single visit, because the loop tests its condition after the body.

Tests should pin down the visited verse numbers, not just their total. Verses 0, 1, 2 and 3 should give exactly those four visits, where today only verse 0 is visited. Verses 1, 2, 4 and 5 should give four visits with 5 appearing once, where today it appears twice. A chapter starting at 3 is worth adding, along with a plain chapter and a single-verse chapter as controls. A stop requested in the middle of a chapter that starts at verse 0 should still end the walk with false after that verse.

@@ -16,6 +16,15 @@
     }
 }
 
+// Steps pane 1 to the chapter's next verse. False when there is none: at the last verse the
+// step leaves pane 1 in place, so its verse number does not rise.
+bool moveToNextVerse(WalkDriver& driver) {
+    // Read right before the step: events and saves during the visit do not count as a move.
+    const int before = driver.currentVerse();
+    driver.nextVerse();
+    return driver.currentVerse() > before;
+}
+
 void visitVerse(WalkDriver& driver, const std::vector<VerseStep>& steps) {
     driver.verseVisited();
     applySteps(driver, steps, 1);
@@ -26,23 +35,26 @@
     }
 }
 
+// One chapter, from the verse pane 1 stands on to the last one. The numbers only have to rise:
+// a chapter may start at verse 0 (a psalm's title) or lack verses, and each verse is still
+// visited once. False when stopped on request.
+bool walkChapter(WalkDriver& driver, const std::vector<VerseStep>& steps) {
+    do {
+        driver.letEventsRun();
+        if (driver.stopRequested()) return false;
+        visitVerse(driver, steps);
+        if (driver.stopRequested()) return false;
+    } while (moveToNextVerse(driver));
+    return true;
+}
+
 // One book: every chapter and verse. False when stopped on request.
 bool walkBook(WalkDriver& driver, const std::vector<VerseStep>& steps, WalkProgress& progress) {
     const int chapters = driver.lastChapter();
     progress.lastChapter = chapters;
     driver.progressed(progress);
     for (int chapter = 0; chapter < chapters; ++chapter) {
-        // The loop ends once the counter passes pane 1's verse number; at the chapter's last
-        // verse the step leaves pane 1 in place, so every verse 1..V is visited once.
-        int counter = 1;
-        do {
-            ++counter;
-            driver.letEventsRun();
-            if (driver.stopRequested()) return false;
-            visitVerse(driver, steps);
-            if (driver.stopRequested()) return false;
-            driver.nextVerse();
-        } while (counter <= driver.currentVerse());
+        if (!walkChapter(driver, steps)) return false;
         ++progress.chaptersDone;
         driver.progressed(progress);
         driver.nextChapter();
